When a label, a button or the table's columns are too narrow for their texts even in the smallest font we allow, `FitTexts` and `FitColumns` stop there. The label or button text is cut, and the columns come out wider than the table. A system that links a wider Japanese face can get there. In that case the letters themselves should become narrower, within a readable limit, before anything is lost. Texts that fit today must keep their present size and letter width. The table must return to the face's normal letter width once it has room again.

Both functions hand their decision to the rules in `textfit` and then use only part of the answer. `FitTexts` takes `fit.Width` and `fit.FontPixels`, and `FitColumns` takes `fit.Widths` and `fit.FontPixels`. Neither reads `fit.Fits`, which is false when not even the smallest font fits the room. That smallest font is `kMinFontPixels`, 7 pixels. So the one case in which the rules report failure is treated like a success, although their stated aim is that the text itself is never cut.

Take a frameless label with 40 pixels of room whose text needs 48 pixels in the 7-pixel font. Under the present lines the label becomes 40 pixels wide with a 7-pixel font, and the last 8 pixels of the text are lost. For the table, suppose 270 pixels are available and the three columns together need 300 at 7 pixels. Of those 300 pixels, 276 are text and 24 are fixed margins and button room. The columns then get their needs, which are 30 pixels more than the table can show.

A smaller font is no way out, because the rules set 7 pixels as the limit below which text is no longer read. The room is fixed too, since the caller passes the right edge a control may reach, and a button passes its own. What remains is the width of the letters, which `QFont::setStretch` controls and `QFontMetrics` takes into account for outline fonts. I could also condense first and shrink afterwards, which would keep taller letters. That would change the result for every text that is merely shrunk today, so I make condensing the last resort.

I try three stretches in order: `QFont::SemiCondensed`, `QFont::Condensed` and `QFont::ExtraCondensed`, which are 87, 75 and 62 percent. They are Qt's own named steps, so a family with real condensed cuts has a chance to supply one. Computing a single percentage from need and room looks shorter, but margins do not scale with the letters and glyph advances are rounded. Measuring each candidate avoids that error. I leave out `UltraCondensed`, because letters of half width at 7 pixels are hardly text any more.

In `FitTexts` the measuring closure has to take a font instead of a pixel size, so that the same closure serves both the `FitControl` call and the condensed candidates. With the label above, and assuming the advances scale evenly, 87 percent needs about 42 pixels and is refused, while 75 percent needs 36 and is taken. The label keeps its width of 40 pixels and shows the whole text. All controls in the vector still get one common font, because the need compared with the room is the largest among them.

The columns need one more step, because their widths depend on the needs. `textfit::SpreadColumns` already does one distribution for given needs, so each candidate stretch is measured and spread again, and the first result with `Fits` true supplies the widths. In the example, 87 percent brings the 276 pixels of text to about 240. With the fixed 24 that makes about 265, which is within the 270 available. Keeping the widths from `textfit::FitColumns` would be wrong here, since those are the uncondensed needs.

The table can probably be fitted more than once, for instance when the window is resized, and `QtForm.cpp` passes `layout::kFontPixels` so that each fit starts from the designed size. The letter width needs the same treatment. If a fit started from `grid.font()` as it stands, a table condensed once would stay condensed however wide it became. I therefore set the starting font's stretch to `QFont::AnyStretch`, Qt's default. The price is that a stretch someone had deliberately given the table would be dropped, and I accept that because the fit now owns this property.

The test for setting a font changes from comparing pixel sizes to comparing whole fonts, because a condensed font and its normal counterpart can both have 7 pixels. For a text that fits, the font built from the base differs from it only if the size does, so `setFont` is called in the same cases as before. In `FitTexts` I leave the base's stretch alone. That function already starts from the control's current font, size included, so a second call on a condensed control finds that its text fits and changes nothing.

If the text does not fit even at 62 percent, the narrowest candidate stays in force. Something may then still be lost, but less than now. A bitmap font may ignore the stretch and gains nothing from it. I still have to check that the cells' bold font is derived from the table's font when it is painted; otherwise bold cells would be drawn wider than they are measured.

Tests should use an outline font and cover four points. A control with ample room keeps its font, stretch included. One that overflows at 7 pixels gets a stretch below 100 and a measured need within its room, provided 62 percent is enough. A table in the same state has column widths whose sum stays within the available width. After that table is widened and fitted again, its stretch is back at `QFont::AnyStretch` and its font size has recovered.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 
 #include "app/logic/DropButton.h"
 #include "app/logic/FormPlaces.h"
@@ -14,6 +15,12 @@
 #include "app/qt/QtConvert.h"
 
 namespace {
+
+// The letter widths tried, the widest first, where a text does not fit even
+// in the smallest font: in percent of the face's own. Narrower letters are
+// no longer read as text.
+constexpr std::array<int, 3> kStretches{QFont::SemiCondensed, QFont::Condensed,
+                                        QFont::ExtraCondensed};
 
 QFont Sized(const QFont& f, int px) {
   QFont sized = f;
@@ -37,20 +44,37 @@
   return fm.horizontalAdvance(l->text()) + w.width() - w.contentsRect().width();
 }
 
+// f with its letters condensed as little as fits(font) asks for; as narrow
+// as kStretches goes where no width in it fits.
+template <class TFits>
+QFont Condensed(const QFont& f, const TFits& fits) {
+  QFont condensed = f;
+  for (const int stretch : kStretches) {
+    condensed.setStretch(stretch);
+    if (fits(condensed)) break;
+  }
+  return condensed;
+}
+
 }  // namespace
 
 void FitTexts(const std::vector<QWidget*>& controls, int roomRight) {
   QWidget& first = *controls.front();
   const QFont base = first.font();
-  const auto needAt = [&controls, &base](int px) {
+  const int room = roomRight - first.x();
+  const auto needIn = [&controls](const QFont& font) {
     int need = 0;
-    for (const QWidget* c : controls) need = std::max(need, Need(*c, Sized(base, px)));
+    for (const QWidget* c : controls) need = std::max(need, Need(*c, font));
     return need;
   };
   const textfit::TControlFit fit =
-      textfit::FitControl(first.width(), roomRight - first.x(), base.pixelSize(), needAt);
+      textfit::FitControl(first.width(), room, base.pixelSize(),
+                          [&](int px) { return needIn(Sized(base, px)); });
+  QFont font = Sized(base, fit.FontPixels);
+  // Not even the smallest font fits: narrower letters before a cut text.
+  if (!fit.Fits) font = Condensed(font, [&](const QFont& f) { return needIn(f) <= room; });
   for (QWidget* c : controls) {
-    if (fit.FontPixels != base.pixelSize()) c->setFont(Sized(base, fit.FontPixels));
+    if (font != base) c->setFont(font);
     c->resize(std::max(c->width(), fit.Width), c->height());
   }
 }
@@ -68,8 +92,11 @@
   const int swatch = grid.iconSize().width() + 2 * margin;
   const int headingMargins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
   const int gridLine = grid.showGrid() ? 1 : 0;
-  const auto needs = [&](int px) {
-    const QFont font = Sized(grid.font(), px);
+  // An earlier fit may have condensed the table's font: each fit starts from
+  // the face's own letter width, as it starts from fontPixels.
+  QFont base = grid.font();
+  base.setStretch(QFont::AnyStretch);
+  const auto needsIn = [&](const QFont& font) {
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics plain(font), strong(bold);
@@ -85,10 +112,19 @@
     }
     return n;
   };
-  const textfit::TColumnsFit fit =
-      textfit::FitColumns(layout::GridColumns(ColumnWidths(), grid.width(), layout::kLayoutDpi),
-                          available, fontPixels, needs);
-  if (fit.FontPixels != grid.font().pixelSize()) grid.setFont(Sized(grid.font(), fit.FontPixels));
+  const std::vector<int> widths =
+      layout::GridColumns(ColumnWidths(), grid.width(), layout::kLayoutDpi);
+  textfit::TColumnsFit fit = textfit::FitColumns(
+      widths, available, fontPixels, [&](int px) { return needsIn(Sized(base, px)); });
+  QFont font = Sized(base, fit.FontPixels);
+  if (!fit.Fits) {
+    // Condensed letters need less: the columns are spread again by it.
+    font = Condensed(font, [&](const QFont& f) {
+      fit = textfit::SpreadColumns(widths, needsIn(f), available, f.pixelSize());
+      return fit.Fits;
+    });
+  }
+  if (font != grid.font()) grid.setFont(font);
   for (int col = 0; col < layout::kGridCols; ++col) {
     grid.setColumnWidth(col, fit.Widths[static_cast<std::size_t>(col)]);
   }
